The back-end answers fuzz target scripts a single answer per input, and the loopback server repeats it to every request. Sequences are therefore out of reach: an upload refused once and then accepted, or a status poll that fails and then gets a real status. Retry and polling code carries state from one answer to the next, so it matters here. Let an input script up to three answers, served in order, with the last one repeated, and have the trip-status, debug-info and tag-collector consumers go on to the later answers. Unused answers must not leak into the next input. Inputs whose flag byte uses only today's two flags must keep their meaning.

The entry point builds one `sim::ScriptedResponse` from the input and hands it to `p.server.setDefault`. Whatever a consumer sends while that input runs, the server gives the same status, the same body and the same content type. That is enough to fuzz the parsing of one answer, but it cannot express a change of mind by the back end.

The gap matters because the code under test is built around repeated requests. The trip uploader allows five attempts per trip, and the status polling counts unknown and failed answers separately before it gives up. With a constant answer, the fuzzer sees an upload that fails every time or succeeds at once. It never sees state left by a bad answer meet a good one.

Three consumers also stop too early to benefit from a sequence. `tripStatus` advances the clock by one `tripStatusDelay`, waits for `statusHandled` and then stops the timer, so there is one poll per input. `debugInfo` transmits once. `tagCollector` calls `callServerWithSync` once and throws the result away. Changing only the server's script would reach the upload retries and leave these three on their first answer, so both sides have to change.

For the input format, I use the next free bit of the flag byte. When bit 2 is set, two bytes give the length of this body, low byte first, and another answer follows that body with its own status and flags. When bit 2 is clear, the body is everything that is left, exactly as now. I prefer an explicit length to a separator character because a hostile body may contain any byte, and a separator would take one value away from the bodies.

Inputs that use only bits 0 and 1 decode to the same single answer as today. An existing input that happens to have bit 2 set is read differently, because that bit is ignored at present. I accept that: such an input stays valid and merely describes another case. The consumer choice in byte 0 keeps its modulus of four, so a saved input still goes to the same consumer.

The decoder has to be total, since any byte string may arrive. The entry point already returns for fewer than four bytes, so after the consumer byte there are at least three left, which is the status and flags of the first answer. A length beyond the end is clipped with `std::min`. If bit 2 is set but fewer than two bytes remain, those bytes are simply the body. If fewer than three bytes follow a body, no further answer is made. The result is therefore never empty, and serving the last answer relies on that.

On the server side, the obvious tool is `enqueue` for the early answers and `setDefault` for the last. The trouble is what happens when a consumer finishes early. An upload accepted on its first answer leaves the others queued, and the server offers no call that empties the queue. The next input would then receive them, and a finding would no longer reproduce from its own bytes. I use `onOther` instead, whose handler answers in place of both the queue and the default, and I install a new one for each input.

The handler owns its answers and a shared atomic counter. The server probably calls handlers on its own worker threads and may copy them, so a plain counter captured by value would be unsafe. Each request takes the next index, bounded by the last answer. With a single answer, the index is always zero, which gives the repeated default of today.

The number of answers is kept in `Peer` beside the server, where the consumers can read it. Passing it as a parameter would work too, but it would change the signatures and the calls in the switch for a value that belongs to the script the server is running. `serve` sets the count and the handler together, so the two cannot disagree.

For trip status, the first poll stays unconditional. Later polls happen only while `getTripStatusTimer` exists and is valid, because an answer that settles the trip should end the polling, and waiting for a request that never comes would hit the deadline and abort. `statusHandled` is cleared before each clock advance, so every poll is checked by the same wait as the present one. I still have to check that a settled status really disarms the timer. If it does not, another poll goes out and is answered, which does no harm.

The limit of three answers is chosen against the uploader's own limits. Three failed polls stay below the five errors and the twenty unknown answers at which polling gives up, a point where neither watched override might run. Three answers also fit within the five upload attempts. Two `static_assert` lines tie the constant to those limits, so a later change there fails at compile time and not as a strange fuzz finding.

Debug info and the tag collector need different loops. A debug-info transmission is repeated once per answer, each starting after the previous outcome, because I should not assume that the transmitter retries by itself. The tag request is sent again only while `callServerWithSync` answers false, which follows the way a tag row is retried until it is delivered. A single answer still gives one transmission or one call in these loops.

Take the bytes 00 2C 01 04 02 00 7B 7D 00 00 00 7B 7D. The status bytes make 300, so the status is 500. The present lines ignore the 04 flag and use all nine bytes from 02 onwards as the body, and every upload attempt gets that 500. The new lines read a length of 2, take `{}` as the first body, then read status 200, no flags and a second body `{}`. The first request gets 500 and each later one gets 200. By contrast, 01 00 00 00 7B 7D gives one 200 answer with `{}` and one status poll under both.

The existing checks stay as they are: the deadline aborts and the debug-info message check now also apply to later answers. I add no check on how many requests arrive, because that depends on retry details this target does not own. Good seeds to keep are a refusal followed by an acceptance for the upload, a broken body followed by a valid one for the status poll, a length larger than the input, and an early success followed by a different input to confirm that nothing carries over.

@@ -4,15 +4,24 @@
 // the failure reason shown to observers. Every request ends in one outcome within the client's
 // time-outs; a reason shown is printable ASCII and bounded.
 //
-// Input: byte 0 picks the consumer (trip upload, trip status, debug info, tag collector); bytes 1
-// and 2 the status (200 to 599); byte 3 bit 0 leaves the body out, bit 1 labels it text/plain
-// instead of JSON; the rest is the body.
+// Input: byte 0 picks the consumer (trip upload, trip status, debug info, tag collector); the rest
+// is one to three answers, given to the requests in turn, the last one to every later request too.
+// An answer is two bytes of status (200 to 599), a flag byte and the body. Flag bit 0 leaves the
+// body out, bit 1 labels it text/plain instead of JSON, bit 2 says that another answer follows: two
+// bytes ahead of the body then give its length, low byte first. Otherwise the body is all the rest.
+//
+// The upload retries by itself; the trip status is polled again while its timer is armed, the debug
+// info is sent once for each answer, and the tag row until an answer accepts it.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/foundation/Clock.h"
@@ -62,6 +71,8 @@
     sim::LoopbackServer server;
     WatchedUploader uploader;
     std::shared_ptr<tools::DebugInfo> record;
+    // How many answers the input under way scripts.
+    std::size_t answers = 1;
 };
 
 Peer& peer() {
@@ -98,6 +109,50 @@
     return *made;
 }
 
+// The most answers one input scripts: few enough that the status polling never gives up on its own
+// (each poll is then seen handled), and that an upload's attempts can reach them all.
+constexpr std::size_t maxAnswers = 3;
+static_assert(maxAnswers < telemetry::ComunicationService::tripStatusMaxErrors &&
+              maxAnswers < telemetry::ComunicationService::tripStatusMaxUnknown);
+static_assert(maxAnswers <= telemetry::ComunicationService::transmitAttempts);
+
+// The answers in the input after its first byte, in order; at least one when `size` is 3 or more.
+std::vector<sim::ScriptedResponse> scriptedAnswers(const uint8_t* data, size_t size) {
+    std::vector<sim::ScriptedResponse> answers;
+    while (answers.size() < maxAnswers && size >= 3) {
+        sim::ScriptedResponse answer;
+        answer.status = 200 + (data[0] | data[1] << 8) % 400;
+        const uint8_t flags = data[2];
+        answer.contentType = (flags & 2) ? "text/plain" : "application/json";
+        data += 3;
+        size -= 3;
+        // The body is all that is left, unless another answer may follow it.
+        size_t length = size;
+        if ((flags & 4) && answers.size() + 1 < maxAnswers && size >= 2) {
+            length = static_cast<size_t>(data[0] | data[1] << 8);
+            data += 2;
+            size -= 2;
+            length = std::min(length, size);
+        }
+        if ((flags & 1) == 0) answer.body = fuzz::text(data, length);
+        else answer.body.reset();
+        data += length;
+        size -= length;
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Gives `answers` (never empty) to the requests from now on, in turn, the last one repeated. A
+// handler, not the server's queue: an answer this input leaves unused must not reach the next one.
+void serve(Peer& p, std::vector<sim::ScriptedResponse> answers) {
+    p.answers = answers.size();
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    p.server.onOther([answers = std::move(answers), served](const sim::ReceivedRequest&) {
+        return answers[std::min<std::size_t>(served->fetch_add(1), answers.size() - 1)];
+    });
+}
+
 void tripUpload(Peer& p, platform::RunLoop& loop) {
     telemetry::Trip trip;
     trip.saveInDatabase();
@@ -112,26 +167,38 @@
 
 void tripStatus(Peer& p, platform::RunLoop& loop) {
     p.uploader.initiateGetTripAnalysisWebApiCall("SRV-1");
-    p.uploader.statusHandled = false;
-    loop.advance(telemetry::ComunicationService::tripStatusDelay);
-    if (!loop.runUntil([&] { return p.uploader.statusHandled; }, answerDeadline)) std::abort();
+    for (std::size_t poll = 0; poll < p.answers; ++poll) {
+        // Polled again only while the answer before left the timer armed.
+        const auto timer = p.uploader.getTripStatusTimer;
+        if (poll > 0 && !(timer && timer->isValid())) break;
+        p.uploader.statusHandled = false;
+        loop.advance(telemetry::ComunicationService::tripStatusDelay);
+        if (!loop.runUntil([&] { return p.uploader.statusHandled; }, answerDeadline)) std::abort();
+    }
     p.uploader.stopGetTripStatusTimer();
 }
 
 void debugInfo(Peer& p, platform::RunLoop& loop) {
-    bool done = false;
-    tools::DebugInfoTransmitter(p.server.url("/1.0/debug")).transmit(p.record, [&](int code, const std::string& message) {
-        if (message.empty() && code != 0) std::abort();
-        done = true;
-    });
-    if (!loop.runUntil([&] { return done; }, answerDeadline)) std::abort();
+    // One transmission for each answer, each after the outcome of the one before.
+    for (std::size_t sent = 0; sent < p.answers; ++sent) {
+        bool done = false;
+        tools::DebugInfoTransmitter(p.server.url("/1.0/debug"))
+            .transmit(p.record, [&](int code, const std::string& message) {
+                if (message.empty() && code != 0) std::abort();
+                done = true;
+            });
+        if (!loop.runUntil([&] { return done; }, answerDeadline)) std::abort();
+    }
 }
 
 void tagCollector(Peer& p, platform::RunLoop& loop) {
     auto request = tools::HttpRequest::make("POST", p.server.url("/1.0/j6"));
     request.setHeader("Content-Type", "application/json");
     request.body = R"({"metadata":{"seq":"fuzz-row","UID":"tag-1"},"data_packet":{},"raw_frame":""})";
-    (void)tethering::ComunicationService::sharedInstance()->callServerWithSync(request);
+    // Sent again at once until it is delivered, at most once for each answer.
+    for (std::size_t sent = 0; sent < p.answers; ++sent) {
+        if (tethering::ComunicationService::sharedInstance()->callServerWithSync(request)) break;
+    }
     while (loop.runPending()) {
     }
 }
@@ -141,12 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& p = peer();
     if (size < 4) return 0;
-    sim::ScriptedResponse answer;
-    answer.status = 200 + (data[1] | data[2] << 8) % 400;
-    if ((data[3] & 1) == 0) answer.body = fuzz::text(data + 4, size - 4);
-    else answer.body.reset();
-    answer.contentType = (data[3] & 2) ? "text/plain" : "application/json";
-    p.server.setDefault(answer);
+    serve(p, scriptedAnswers(data + 1, size - 1));
     p.server.clearRequests();
 
     auto& loop = platform::RunLoop::main();
